In `check_engine`, the version answer and the help answer have the same type and are told apart only by their position in the joined wait. If someone reorders the questions or adds one in the wrong place, the code can still compile and show help text as a version. An engine that is not asked for help also needs a dummy question to keep the count right. Make each question responsible for its own answer, so that order no longer matters. The questions must still overlap, and descriptors and help text must stay exactly as they are.

`check_engine` puts up to three questions to an installed program: its version, its help text and its login state. It creates three awaitables, joins them with `&&`, and unpacks the joined result into `version_answer`, `help_answer` and `auth_answer`. What connects a question to its answer is the position in that list. The operand order in `all` and the name order in the structured binding have to agree, and no name or type enforces it for the first two.

The weak point is that the version and help questions both give `std::optional<ProbeAnswer>`. Swap these two operands without swapping the names and the code still compiles. Suppose a program answers `--version` with `1.4.0` and `--help` with a text starting `Usage: tool`. Today `version_answer` holds the first and `help_answer` the second, which is right. After such a swap, `version_line` would receive the help text, the descriptor's "version" would probably become `Usage: tool`, and the help text handed back would be `1.4.0`. Only a test that looks at at least one of the two values would notice.

The same positional design is why `no_answer` exists. When the engine's row does not run thread turns, `--help` is not asked, but the join still needs three results of fixed types. So a coroutine that only returns `std::nullopt` fills the place, and a conditional expression picks between it and the real `ask`. A fourth optional question would need the same filler and another name at the right spot in the binding.

I want each question to be one coroutine that knows what to ask, whether to ask it, and where its answer goes. `ask_version`, `ask_help` and `ask_auth` each take the same two arguments, a `Subject` with the facts about the program and an `Answers` to fill in. Each writes exactly one member, selected by name. With that, the join yields nothing, and the order of its operands has no influence on which answer lands where. In the example above, `answers.version` is `1.4.0` and `answers.help` is the usage text whichever operand comes first.

The obvious shorter way is to let each question write straight into the `Json` descriptor. I reject it because the joined questions may run on different worker threads at the same time, and inserting "version" while another question assigns "auth" would be two unsynchronised writes to one object. Distinct members of a plain struct are separate memory locations, so writing them concurrently is safe. The JSON object is then touched only after the wait, by one coroutine. Wrapping each answer in a type of its own would also stop the swap, but it would keep the filler and the positional unpacking.

The questions take `Subject` and `Answers` by reference, so lifetime matters. Both objects are locals of `check_engine`, and that coroutine is suspended in the joined wait while the questions run. The joined wait of Asio's `&&` completes only after both sides have finished, even when one of them fails and the other is cancelled. No question can therefore write into a frame that is already gone. This is easy to break later by detaching a question, so a comment at the wait states it.

Cancellation needs care as well. An abandoned check is supposed to kill its probes and return what it has, and by default an Asio coroutine that has been cancelled throws at its next `co_await`. So nothing may be awaited after the answers arrive. In each new coroutine the only `co_await` is the question itself, and what follows is plain assignment. `check_engine` likewise awaits nothing between the joined wait and its return, as it does today.

The decision to ask for help keeps its meaning. The row is still found with `engine_table::find`, without the last-row fallback, and `row && row->thread_turns` becomes the `wants_help` member of `Subject`. For an engine where it is false, today `no_answer()` gives `std::nullopt` and `help_text` ends up as an empty string. With the new code `ask_help` returns before creating any probe, and `answers.help` keeps its initial empty string. The caller receives the same empty text, and no process is started for it in either case.

A help answer is used today whatever its `success` says, because only the presence of `help_answer` is tested. I keep that: `ask_help` checks that there is an answer and moves its text out. The version still goes through `version_line`, and without a version line the key stays absent. An unknown login state leaves "auth" at the null of the base descriptor. These two rules now live in `described`, which takes the base and the answers and builds the returned pair.

Test mode can use the same path. Today it writes "version" into the descriptor by hand and returns an empty string as help. In the new form it sets `answers.version` to "test engine" and returns through `described`, with `auth` and `help` left at their initial values. The result is the same descriptor and the same empty text, and there is one place that knows how answers become keys. The exit for a program that is not installed has no answers to write, so it stays a plain return of the base.

Outside this code nothing has to move. `check_engine` keeps its signature and its result type, which matters because the refresh spawns one check per row and the tests unpack a descriptor and a help text from it. The new structs and coroutines sit in the anonymous namespace, so no header declares them. The comment at the top of the source should say how the questions and their answers are now arranged, since that is what the next person adding a question will read.

A useful test runs a small script as the program of an engine with thread turns, printing different text for `--version` and `--help`, and checks that each arrives in its own place. A second case takes an engine without thread turns and checks that the help text is empty while the version is present. A third uses test mode and expects "test engine" with a null "auth". All three should hold before the change as well as after it, since this is a restructuring and not a change in what clients see.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON description of one engine from its table row and, for an installed program, from
  * what that program answers. `check_engine` takes the base object from `builtin_descriptor`, which
- * starts no process, then puts its questions side by side and writes the answers over the base. No
- * state is kept between calls; the caller's `Runtime` supplies the program paths and the PATH.
+ * starts no process, then puts its questions side by side. Each question is a coroutine of its own
+ * (`ask_version`, `ask_help`, `ask_auth`) that fills one member of `Answers`, and `described` joins
+ * the answers with the base. No state is kept between calls; the caller's `Runtime` supplies the
+ * program paths and the PATH.
  */
 #include "server/agents/descriptor.hpp"
 
@@ -30,9 +32,49 @@
   return command ? Json(*command) : Json(nullptr);
 }
 
-// Fills the place of a question that is not asked: it has the type of `ask`, so the joined wait
-// keeps three results.
-asio::awaitable<std::optional<ProbeAnswer>> no_answer() { co_return std::nullopt; }
+// The installed program of one check, as the questions need it. They only read it.
+struct Subject {
+  std::string id;
+  std::filesystem::path program;
+  std::string path;         // the PATH the program is asked with
+  bool wants_help = false;  // whether "--help" is asked at all
+};
+
+// What one check found out. The questions may run on different threads at once, so each of them
+// writes the one member that is its own and touches no other.
+struct Answers {
+  std::optional<std::string> version;
+  std::optional<Json> auth;
+  std::string help;  // empty when not asked or not answered
+};
+
+// The questions. None of them waits again once its answer is there: a cancelled check would throw
+// at that second wait and lose the answer.
+asio::awaitable<void> ask_version(const Subject& subject, Answers& answers) {
+  auto asking = ask(subject.program, {"--version"}, subject.path);
+  auto answer = co_await std::move(asking);
+  answers.version = version_line(answer);
+}
+
+asio::awaitable<void> ask_help(const Subject& subject, Answers& answers) {
+  if (!subject.wants_help) co_return;
+  auto asking = ask(subject.program, {"--help"}, subject.path);
+  auto answer = co_await std::move(asking);
+  if (answer) answers.help = std::move(answer->text);
+}
+
+asio::awaitable<void> ask_auth(const Subject& subject, Answers& answers) {
+  auto asking = login_state(subject.id, subject.program, subject.path);
+  answers.auth = co_await std::move(asking);
+}
+
+// The result of a check: the base descriptor with the answers written over it, and the help text.
+std::pair<Json, std::string> described(Json descriptor, Answers answers) {
+  // Without a version line the key stays absent, while "auth" keeps its null from the base.
+  if (answers.version) descriptor["version"] = std::move(*answers.version);
+  if (answers.auth) descriptor["auth"] = std::move(*answers.auth);
+  return std::pair{std::move(descriptor), std::move(answers.help)};
+}
 
 }  // namespace
 
@@ -88,26 +130,25 @@
   // Points into this coroutine's own copy of `runtime`, so it stays valid across the wait below.
   auto program = runtime.binaries.find(id);
   if (program == runtime.binaries.end()) co_return std::pair{std::move(descriptor), std::string()};
+  Answers answers;
   if (test_mode) {
-    descriptor["version"] = "test engine";
-    co_return std::pair{std::move(descriptor), std::string()};
+    answers.version = "test engine";
+    co_return described(std::move(descriptor), std::move(answers));
   }
   // Looked up without the last-row fallback, so an unknown id is not asked for help on another
   // engine's behalf.
   const engine_table::Row* row = engine_table::find(id);
-  bool wants_help = row && row->thread_turns;
+  const Subject subject{id, program->second, runtime.path, row && row->thread_turns};
   // These calls only create awaitables; nothing runs until the `co_await` on the joined one, which
   // is what makes the questions overlap.
-  auto version = ask(program->second, {"--version"}, runtime.path);
-  auto help = wants_help ? ask(program->second, {"--help"}, runtime.path) : no_answer();
-  auto auth = login_state(id, program->second, runtime.path);
+  auto version = ask_version(subject, answers);
+  auto help = ask_help(subject, answers);
+  auto auth = ask_auth(subject, answers);
   auto all = std::move(version) && std::move(help) && std::move(auth);
-  auto [version_answer, help_answer, auth_answer] = co_await std::move(all);
-  // Without a version line the key stays absent, while "auth" keeps its null from the base.
-  if (auto line = version_line(version_answer)) descriptor["version"] = std::move(*line);
-  if (auth_answer) descriptor["auth"] = std::move(*auth_answer);
-  std::string help_text = help_answer ? std::move(help_answer->text) : std::string();
-  co_return std::pair{std::move(descriptor), std::move(help_text)};
+  // The joined wait ends only once every question has, so none of them still refers to `subject`
+  // or `answers` afterwards.
+  co_await std::move(all);
+  co_return described(std::move(descriptor), std::move(answers));
 }
 
 }  // namespace server::agents
